The tests for "events dump" and "events write" mostly run against an empty target and one side of each rule. They don't show what happens to an event file that is already there when a body is rejected or a write is refused, or that a good body replaces it. The largest accepted batch and integer are unchecked, damage means only a wrong root, and the crash check accepts a file whose bytes were lost. Please cover these cases, plus a full disk and more incomplete command lines, because testers could lose stored events unnoticed. The tool's behaviour must not change.

The tests here drive RunKit through the fixture's Kit function and compare exit codes, streams and stored bytes. What they leave open is mostly the state around the command. In the rejected-body loop the target never exists, as the closing EXPECT_FALSE(files.Exists(kFile)) shows. A tester who runs "events write" over a file that already holds events is in a different position, because there the question is whether those events survive.

The crash check is the clearest weakness. It calls SimulateCrash and then asks only whether DurableContent(kFile) has a value. MemoryFileSystem keeps two separate durable states: a file's bytes as of its last Sync, and a folder's entries as of its last SyncDirectory. A command that syncs the folder but forgets to sync the stream therefore leaves a durable entry whose bytes were never made durable.

Take that faulty command and the body of the round-trip test. Under the present check, DurableContent returns an optional that holds something, probably an empty string, so has_value is true and the test passes. Under the new check I read the file before the crash, keep those bytes in written, and compare them with DurableContent afterwards. An empty string does not equal the encoded batch, so the same fault now fails. The new comparison also fails for nullopt, so it still covers what has_value covered.

The same round trip stores the smallest 64-bit integer and checks it with AsInteger, but it says nothing about the largest one. I put a field "m" with 9223372036854775807 into the first event and check it against INT64_MAX. On the refusing side, the present case uses 18446744073709551615, which is far above the signed maximum. I add 9223372036854775808, the first value past it. A range check that is off by one, or that compares against the unsigned maximum, would be caught by this pair. I leave out an integer below the minimum, since I do not know whether a parser would report it as out of range or as not an integer.

The duplicate-field reason has a similar blind spot. The present case expects event 0 for a batch with one event, so a message with a fixed 0 would satisfy it. With {"events":[{},{"a":1,"a":2}]} the fault is in the second event, and the reason has to say event 1. Counting from zero already follows from the existing case, so this expectation adds no new rule.

For rejected bodies over an existing file, I extend the loop instead of writing a second table. Each body first runs against a missing target, exactly as today. Then a small valid event file is stored, the same command runs again, and the stored bytes must equal the ones from before. The file is removed at the end of each pass, because the next body's first run again expects that no file exists. Keeping both runs in one loop means that any body added later gets both checks.

Several tests need such a file, so the fixture gets one helper that encodes a single event, stores it at kFile and returns the bytes. It uses EventFile::Encode directly and not "events write". Otherwise the test would prepare its starting state with the command it is about to judge, and a fault in writing could hide itself.

Replacing a file deserves a test of its own. I start from the one-event file and write an empty batch, which is the shortest stream the command can produce. If the command left bytes of the longer file behind, EventFile::Decode would refuse them, because it accepts nothing after the message end. The test dumps only after a simulated crash, so it also requires the replacement to be durable. The expected output is {"events":[]} and a newline. This assumes that the command overwrites an existing target, and kit.h names no refusal of that kind.

The batch limit is checked only at 301 events. A command that refuses at 300 would pass that test while rejecting a batch that its own message, "at most 300 events", allows. I build 300 empty objects, a body of 912 characters, and expect exit code 0, 300 decoded events and a dump equal to the body. One more ",{}" then gives the 301 events of the present test, with the same exit code and the same message. By then the target holds the accepted batch, so I also require it to be unchanged. The test gets a new name, because it now covers both sides.

Damage is tested with a string root alone. According to event_file.h, a root that is not a list of events raises NrbfTypeMismatchError, while other defects raise NrbfFormatError, and the two classes are siblings under std::runtime_error. A dump command that handles only the first would pass today. I add a stream without its last byte, a stream with one byte too many, and plain JSON text. In the first of these the final record is missing, since the message end is a single byte.

Before damaging the valid stream, I dump it once and require success. Without this control, a failure on the shortened copy could come from the stream itself and not from the missing byte. Each damaged case must then give exit code 1, the known beginning of the error line, exactly one line, an empty output stream, and unchanged bytes. I also check that a dump of a missing file does not create it, which fits a command that only reads.

For refused writes, the present test makes the folder read-only while the target is missing. I add the case where the file itself is read-only and holds events. MemoryFileSystem documents that such a mark refuses both opening the path for writing and renaming over it, so the expectation holds whether the command writes in place or through a temporary file. A read-only folder with an existing file would not have that property, since writing in place creates no entry.

The full disk gets a separate test with SetFull, which makes every write of at least one byte fail. It expects exit code 1 and "No space left on device", by analogy with the permission text, since both reasons come from FileError. I do not claim there that an earlier file survives. That depends on whether the command writes through a temporary file, which is probable but not something these tests already state.

The usage test covers a missing --from and a bare "events". I add "dump" without a file, "write" without a file and an unknown subcommand, all with exit code 2, which kit.h reserves for usage errors. I leave the wording of the usage text alone, because nothing here fixes it. The file also uses std::count and the INT64 limits without including their headers, and since I rely on both more heavily now, I include algorithm and cstdint. Only test code changes, so the tool behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the "events dump" and "events write" commands end to end, by calling RunKit with an
  * argument list and an in-memory file system. The tests compare exit codes, the two output streams
- * and the stored bytes. Between them they cover exact output, a round trip, rejected bodies, the
- * batch limit, damaged or missing files, refused writes and usage errors.
+ * and the stored bytes. Between them they cover exact output, a round trip, rejected bodies, both
+ * sides of the batch limit, an event file that is already there, damaged or missing files, refused
+ * writes and usage errors.
  */
 #include "app/skyqueue-kit/kit.h"
 #include "engine/core/memory_file_system.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,13 @@
         stream->Write(bytes);
         stream->Close();
     }
+    // Stores a valid event file at kFile without using the command under test, and returns its
+    // bytes for comparison.
+    std::string PutEarlierFile() {
+        const std::string bytes = EventFile::Encode({Event::Builder("earlier", "1").Build()});
+        Put(kFile, bytes);
+        return bytes;
+    }
 };
 
 TEST_F(EventsKitTest, DumpPrintsTheBodyTheGameWouldPost) {
@@ -79,7 +89,7 @@
 TEST_F(EventsKitTest, WriteThenDumpGivesTheSameBody) {
     const std::string body =
         R"({"events":[{"event_type":"a","value":"{\"k\":1}","n":-9223372036854775808,)"
-        R"("on":true,"none":null},{"z":"\u2028\u0001"}]})";
+        R"("m":9223372036854775807,"on":true,"none":null},{"z":"\u2028\u0001"}]})";
     Put(kBody, body);
     Kit({"events", "write", "--from", kBody, kFile});
     ASSERT_EQ(code, 0) << err;
@@ -88,12 +98,14 @@
     // Looks at the stored value directly, since a number kept as text could also survive the round
     // trip.
     EXPECT_EQ(stored[0].Find("n")->AsInteger(), INT64_MIN);
+    EXPECT_EQ(stored[0].Find("m")->AsInteger(), INT64_MAX);
     Kit({"events", "dump", kFile});
     EXPECT_EQ(out, body + "\n");
-    // The crash discards what was not synced, so the file is found afterwards only if the command
-    // made it durable.
+    // The crash discards what was not synced. The bytes are compared, and not only the file's
+    // existence, because a folder entry can be durable while the bytes behind it are not.
+    const std::string written = files.ReadFile(kFile);
     files.SimulateCrash();
-    EXPECT_TRUE(files.DurableContent(kFile).has_value()) << "written durably";
+    EXPECT_EQ(files.DurableContent(kFile), written) << "written durably";
 }
 
 // Each body breaks one rule, and the reason must name it. 18446744073709551615 is 2^64 - 1, above
@@ -113,6 +125,10 @@
         {"{}", "the body has no \"events\" member"},
         {"[]", "the body must be an object"},
         {"{\"events\":[{\"a\":18446744073709551615}]}", "does not fit in 64 bits"},
+        // 2^63, the smallest integer above the signed maximum.
+        {"{\"events\":[{\"a\":9223372036854775808}]}", "does not fit in 64 bits"},
+        // The fault is in the second event, so the index in the reason has to follow it.
+        {"{\"events\":[{},{\"a\":1,\"a\":2}]}", "event 1 has the field \"a\" twice"},
         {"{\"events\":[", "not valid JSON at byte"},
         {"{\"events\":[]} x", "not valid JSON at byte"},
     };
@@ -127,34 +143,82 @@
         // No case may leave an event file, so the body has to be rejected before the target is
         // created.
         EXPECT_FALSE(files.Exists(kFile)) << c.body;
-    }
-}
-
-TEST_F(EventsKitTest, RefusesMoreThanThreeHundredEvents) {
+        // The same body over an earlier file must leave that file as it was.
+        const std::string earlier = PutEarlierFile();
+        Kit({"events", "write", "--from", kBody, kFile});
+        EXPECT_EQ(code, 1) << c.body;
+        EXPECT_EQ(files.ReadFile(kFile), earlier) << c.body;
+        // The next body starts without a target again.
+        files.Remove(kFile);
+    }
+}
+
+TEST_F(EventsKitTest, WriteReplacesAnEarlierFile) {
+    PutEarlierFile();
+    // An empty batch gives the shortest file, so bytes left over from the earlier one would make
+    // the dump fail.
+    Put(kBody, R"({"events":[]})");
+    Kit({"events", "write", "--from", kBody, kFile});
+    ASSERT_EQ(code, 0) << err;
+    files.SimulateCrash();
+    Kit({"events", "dump", kFile});
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out, "{\"events\":[]}\n");
+}
+
+TEST_F(EventsKitTest, AcceptsThreeHundredEventsAndRefusesOneMore) {
     std::string body = "{\"events\":[";
-    // One more than the limit of 300. The events are empty objects, so their fields give no other
-    // cause for refusal.
-    for (int i = 0; i < 301; ++i) {
+    // Exactly the limit of 300. The events are empty objects, so their fields give no other cause
+    // for refusal.
+    for (int i = 0; i < 300; ++i) {
         body += (i ? ",{}" : "{}");
     }
     Put(kBody, body + "]}");
     Kit({"events", "write", "--from", kBody, kFile});
+    ASSERT_EQ(code, 0) << err;
+    const std::string accepted = files.ReadFile(kFile);
+    EXPECT_EQ(EventFile::Decode(accepted).size(), 300u);
+    Kit({"events", "dump", kFile});
+    EXPECT_EQ(out, body + "]}\n");
+    // The 301st event is refused, and the accepted batch stays in the file.
+    Put(kBody, body + ",{}]}");
+    Kit({"events", "write", "--from", kBody, kFile});
     EXPECT_EQ(code, 1);
     EXPECT_THAT(err, ::testing::HasSubstr("at most 300 events"));
+    EXPECT_EQ(files.ReadFile(kFile), accepted);
 }
 
 TEST_F(EventsKitTest, DumpReportsMissingAndDamagedFilesAndLeavesThem) {
     Kit({"events", "dump", kFile});
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "skyqueue-kit: no event file at " + kFile + "\n");
-    // A well-formed NRBF stream whose root is a string, so the failure comes from what it holds
-    // and not from broken encoding.
-    Put(kFile, pulley::EncodeNrbfStringRoot("x"));
-    Kit({"events", "dump", kFile});
-    EXPECT_EQ(code, 1);
-    EXPECT_THAT(err, ::testing::StartsWith("skyqueue-kit: damaged event file " + kFile + ": "));
-    // A dump that fails must leave the damaged bytes exactly as they were.
-    EXPECT_EQ(files.ReadFile(kFile), pulley::EncodeNrbfStringRoot("x"));
+    EXPECT_FALSE(files.Exists(kFile)) << "a dump creates no file";
+    // The undamaged stream must be readable, so that the cases below fail for their damage alone.
+    const std::string whole = PutEarlierFile();
+    Kit({"events", "dump", kFile});
+    ASSERT_EQ(code, 0) << err;
+    const struct {
+        std::string damage;
+        std::string bytes;
+    } cases[] = {
+        // A well-formed NRBF stream whose root is a string, so the failure comes from what it
+        // holds and not from broken encoding.
+        {"string root", pulley::EncodeNrbfStringRoot("x")},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + "x"},
+        {"not NRBF", "{\"events\":[]}"},
+    };
+    for (const auto& c : cases) {
+        Put(kFile, c.bytes);
+        Kit({"events", "dump", kFile});
+        EXPECT_EQ(code, 1) << c.damage;
+        EXPECT_EQ(out, "") << c.damage;
+        EXPECT_THAT(err, ::testing::StartsWith("skyqueue-kit: damaged event file " + kFile + ": "))
+            << c.damage;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        // A dump that fails must leave the damaged bytes exactly as they were.
+        EXPECT_EQ(files.ReadFile(kFile), c.bytes) << c.damage;
+    }
     Kit({"events", "write", "--from", "/data/none.json", kFile});
     EXPECT_EQ(err, "skyqueue-kit: no batch body at /data/none.json\n");
 }
@@ -167,6 +231,22 @@
     Kit({"events", "write", "--from", kBody, kFile});
     EXPECT_EQ(code, 1);
     EXPECT_THAT(err, ::testing::HasSubstr("Permission denied"));
+    // Now only the file is read-only, and it holds events that must survive the refusal.
+    files.SetReadOnly("/data", false);
+    const std::string earlier = PutEarlierFile();
+    files.SetReadOnly(kFile, true);
+    Kit({"events", "write", "--from", kBody, kFile});
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(err, ::testing::HasSubstr("Permission denied"));
+    EXPECT_EQ(files.ReadFile(kFile), earlier);
+}
+
+TEST_F(EventsKitTest, AFullDiskIsAnError) {
+    Put(kBody, R"({"events":[]})");
+    files.SetFull(true);
+    Kit({"events", "write", "--from", kBody, kFile});
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(err, ::testing::HasSubstr("No space left on device"));
 }
 
 // Exit code 2 marks a wrong command line, while 1 marks a well-formed command that failed on its
@@ -176,6 +256,12 @@
     EXPECT_EQ(code, 2) << "--from is required";
     Kit({"events"});
     EXPECT_EQ(code, 2);
+    Kit({"events", "dump"});
+    EXPECT_EQ(code, 2) << "dump needs a file";
+    Kit({"events", "write", "--from", kBody});
+    EXPECT_EQ(code, 2) << "write needs a file";
+    Kit({"events", "erase", kFile});
+    EXPECT_EQ(code, 2) << "unknown subcommand";
 }
 
 } // namespace
